The tests of the start log look only at the file names they expect, so a start that leaves a stray file in the data folder, or disturbs another file there, still passes. An empty old log would also look the same as a missing one.

Please make the rotation cases and the case of a log that cannot be opened account for everything in the data folder. Also cover a one-byte log, an empty old log, an unrelated file, several starts in a row, and a development run over existing logs. A file standing in the data folder's place must survive. Existing checks stay.

The rotation test runs the probe with a temporary home and then asks two questions about the data folder: does zelvor.log hold exactly the two probe lines, and is zelvor.old.log either the expected text or absent. Those are the right questions, but they are questions about two names. Nothing asks what else lies in the folder afterwards.

That matters because start_log has a way of producing a third file. A process whose zelvor.log cannot be opened writes a log named after its process id. If a defect made an ordinary start create such a file as well, and still write zelvor.log, all the present rotation cases would pass, and users would collect one more file with every start.

A concrete case is "no log yet". Suppose the probe left zelvor.log with the right lines and also an empty zelvor-4711.log. Under the present lines, read_file on zelvor.log matches, zelvor.old.log does not exist, and the case passes. If I compare the whole folder instead, the expected content is one entry and the actual content is two, so the case fails and the message prints both maps, including the stray name.

The second weakness is in how a text is read. read_file returns an empty string when the file cannot be read, so comparing its result with "" proves nothing about whether the file exists. No present case expects an empty old log, so this does no harm today, but it means such a case cannot be added honestly in the present form.

Take an empty zelvor.log beside an empty zelvor.old.log. An empty log is not moved, so the old log should still be there with zero bytes. With old_after set to "", the present comparison would give "" equal to "" even if the old log had been deleted. With a map from name to text, the expected side has an entry zelvor.old.log with "", and a deleted file is simply a missing entry, so the two cases differ.

So I describe the folder as a std::map from entry name to text, with one helper that fills it before a start and one that reads it back afterwards. The map is sorted, which makes the comparison independent of the order in which directory_iterator returns the entries, and GoogleTest prints it readably. An alternative is to keep the two optional fields and count the directory entries, but a count says only that something is wrong, not which file it is.

An entry may itself be a folder, because the test with the unopenable log puts a folder named zelvor.log there. Reading that as a file would give an empty or undefined-looking result, so the reading helper puts a fixed marker text in its place. The marker contains no line the probe prints and no text the tests write, so it cannot be mistaken for a log.

The case table then holds the files before the start and the files expected beside the new log. The new log's text is the same in every case, so the loop adds it once instead of each row repeating it. Filling the folder goes through write_file, which makes the parent folder, so a case without files still starts without a data folder. That keeps the first case covering what its old comment promised.

With that in place, the extra rows are cheap. A log of one byte without a line break is the smallest one that counts as non-empty, so it pins the boundary next to the zero-length cases. The empty old log pins the distinction described above. A data.json beside a previous log checks that rotation touches the logs and leaves the user's saved data alone.

The table always begins from files that the test wrote by hand. It does not show that a log written by start_log is itself rotated by the next start. I therefore want a test that starts the probe three times over the same home, beginning with a log of "previous\n". After the first start the old log is "previous\n". After the second and the third it is the probe's own two lines. The new log holds those two lines once each time, so appending would show up, and so would a third generation of logs.

The test with the unopenable log already searches for a name that starts with "zelvor-" and ends in ".log", and requires exactly one. I keep that search but run it over the map, and I sharpen what it accepts: the part between the prefix and the suffix must be digits, since the header promises a process id there. The prefix takes 7 characters and both together take 11, which gives the substring. After that the entire folder is compared, so the obstructing folder, the old log and the process's own log are the only entries allowed. I also check that the inner folder is still there, because the marker says only that zelvor.log is a folder, not that its content survived.

Two smaller gaps belong to the same purpose. When a file stands where the data folder should be, the present test checks the exit code and both streams but not the file, so a start that emptied it while failing would pass. Reading it back and expecting "in the way" closes that. The development run is checked only for a home without a data folder, so a separate test gives it both logs and expects them unchanged, with the output still on the streams.

On Windows the probe's text-mode output has "\r\n" line ends, so the expected probe lines have to go through text_lines in every comparison. I put that in one small function, used by the table, the repeated starts and the unopenable log. Texts that a test writes itself are stored and read as bytes, so they need no conversion. That also holds when such a file is moved to the old log.

The expectations rest on what the log header states: a non-empty zelvor.log moves, a fresh one is opened, and a development run keeps its output where it is. The one assumption beyond it is that the probe's log mode creates no other file in the data folder, which is probably so, as its job is to call start_log and print two lines. The program itself does not change, and each check made today is either kept or contained in the comparison of the whole folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,41 +39,84 @@
   return spawn_capture(s);
 }
 
+// Both lines of the probe, as a log holds them.
+std::string probe_lines() { return zelvor::testing::text_lines("out line\nerr line\n"); }
+
+std::string data_folder(const TempDir& home) { return home.path() + "/.brimsel"; }
+
+// What lies in the data folder: the name of each entry with its text. Tests compare the whole folder, so
+// that a file too many fails them as well as a wrong text does.
+using Files = std::map<std::string, std::string>;
+
+// Stands in Files for the text of an entry that is a folder itself.
+const std::string FOLDER = "(a folder)";
+
+// Without files no data folder is made.
+void put_files(const TempDir& home, const Files& files) {
+  for (const auto& [name, text] : files) write_file(data_folder(home) + "/" + name, text);
+}
+
+// An empty file is an entry with the text "", an absent one is no entry: read_file alone gives "" for both.
+Files data_files(const TempDir& home) {
+  Files files;
+  if (!fs::is_directory(data_folder(home))) return files;
+  for (const auto& e : fs::directory_iterator(data_folder(home)))
+    files[e.path().filename().string()] = e.is_directory() ? FOLDER : read_file(e.path());
+  return files;
+}
+
 }  // namespace
 
 TEST(StartLog, RotationCases) {
-  const std::string both = "out line\nerr line\n";
   struct Case {
     const char* name;
     // An empty string means a file of zero length, not an absent one: such a log must not push out
-    // the old log.
-    std::optional<std::string> log, old;  // before; none: absent
-    std::optional<std::string> old_after;
+    // the old log. The first case has no files, so it also covers a start without a data folder.
+    Files before;
+    Files beside;  // after: everything but zelvor.log, which is the same in each case
   } cases[] = {
-      {"no log yet", std::nullopt, std::nullopt, std::nullopt},
-      {"no log, an old one stays", std::nullopt, "older\n", "older\n"},
-      {"empty log is not moved", "", "older\n", "older\n"},
-      {"empty log, no old one", "", std::nullopt, std::nullopt},
-      {"previous log becomes the old one", "previous\n", std::nullopt, "previous\n"},
-      {"only one previous log is kept", "previous\n", "older\n", "previous\n"},
+      {"no log yet", {}, {}},
+      {"no log, an old one stays", {{"zelvor.old.log", "older\n"}}, {{"zelvor.old.log", "older\n"}}},
+      {"empty log is not moved",
+       {{"zelvor.log", ""}, {"zelvor.old.log", "older\n"}},
+       {{"zelvor.old.log", "older\n"}}},
+      {"empty log, no old one", {{"zelvor.log", ""}}, {}},
+      {"empty log, an empty old one stays",
+       {{"zelvor.log", ""}, {"zelvor.old.log", ""}},
+       {{"zelvor.old.log", ""}}},
+      {"a log of one byte is moved", {{"zelvor.log", "x"}}, {{"zelvor.old.log", "x"}}},
+      {"previous log becomes the old one",
+       {{"zelvor.log", "previous\n"}},
+       {{"zelvor.old.log", "previous\n"}}},
+      {"only one previous log is kept",
+       {{"zelvor.log", "previous\n"}, {"zelvor.old.log", "older\n"}},
+       {{"zelvor.old.log", "previous\n"}}},
+      {"other files stay",
+       {{"data.json", "{}\n"}, {"zelvor.log", "previous\n"}},
+       {{"data.json", "{}\n"}, {"zelvor.old.log", "previous\n"}}},
   };
   for (const auto& c : cases) {
     TempDir home;
-    std::string dir = home.path() + "/.brimsel";
-    // Made only when a case puts a file into it, so the first case also covers a start without a
-    // data folder.
-    if (c.log || c.old) fs::create_directories(dir);
-    if (c.log) write_file(dir + "/zelvor.log", *c.log);
-    if (c.old) write_file(dir + "/zelvor.old.log", *c.old);
+    put_files(home, c.before);
     auto r = probe_log(home, "compiled");
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(r.out + r.err, "") << c.name << ": output goes to the log only";
     // The exact match also shows that the previous text was moved away and not added to.
-    EXPECT_EQ(read_file(dir + "/zelvor.log"), zelvor::testing::text_lines(both)) << c.name;
-    if (c.old_after)
-      EXPECT_EQ(read_file(dir + "/zelvor.old.log"), *c.old_after) << c.name;
-    else
-      EXPECT_FALSE(fs::exists(dir + "/zelvor.old.log")) << c.name;
+    Files after = c.beside;
+    after["zelvor.log"] = probe_lines();
+    EXPECT_EQ(data_files(home), after) << c.name;
+  }
+}
+
+TEST(StartLog, EachStartKeepsTheLogOfTheOneBefore) {
+  TempDir home;
+  put_files(home, {{"zelvor.log", "previous\n"}});
+  // The old log after each of three starts: from the second on, it is what the start before wrote.
+  for (const std::string& old : {std::string("previous\n"), probe_lines(), probe_lines()}) {
+    auto r = probe_log(home, "compiled");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(data_files(home), (Files{{"zelvor.log", probe_lines()}, {"zelvor.old.log", old}}));
   }
 }
 
@@ -99,6 +143,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, zelvor::testing::text_lines("out line\n"));
     EXPECT_EQ(r.err, zelvor::testing::text_lines("err line\n"));
+    // The file in the way is neither removed nor written to.
+    EXPECT_EQ(read_file(data_folder(home)), "in the way");
   }
 }
 
@@ -115,17 +161,21 @@
   auto r = probe_log(home, "compiled");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out + r.err, "");
+  const Files left = data_files(home);
   std::vector<std::string> own;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
+  for (const auto& [name, text] : left) {
     // "zelvor-" and ".log" take 11 characters, so a longer name has something between them.
     // zelvor.log and zelvor.old.log do not match, having a dot where the hyphen is.
     if (name.rfind("zelvor-", 0) == 0 && name.size() > 11 && name.substr(name.size() - 4) == ".log")
       own.push_back(name);
   }
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(read_file(dir + "/" + own[0]), zelvor::testing::text_lines("out line\nerr line\n"));
-  EXPECT_EQ(read_file(dir + "/zelvor.old.log"), "older\n");
+  // Between "zelvor-" and ".log" stands the process id.
+  EXPECT_EQ(own[0].substr(7, own[0].size() - 11).find_first_not_of("0123456789"), std::string::npos)
+      << own[0];
+  EXPECT_EQ(left,
+            (Files{{"zelvor.log", FOLDER}, {"zelvor.old.log", "older\n"}, {own[0], probe_lines()}}));
+  EXPECT_TRUE(fs::is_directory(dir + "/zelvor.log/inside"));
 }
 
 TEST(StartLog, DevelopmentRunWritesNoLog) {
@@ -135,6 +185,17 @@
   EXPECT_EQ(r.out, zelvor::testing::text_lines("out line\n"));
   EXPECT_EQ(r.err, zelvor::testing::text_lines("err line\n"));
   EXPECT_FALSE(fs::exists(home.path() + "/.brimsel"));
+}
+
+TEST(StartLog, DevelopmentRunLeavesTheLogsAsTheyAre) {
+  const Files logs = {{"zelvor.log", "previous\n"}, {"zelvor.old.log", "older\n"}};
+  TempDir home;
+  put_files(home, logs);
+  auto r = probe_log(home, "dev");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, zelvor::testing::text_lines("out line\n"));
+  EXPECT_EQ(r.err, zelvor::testing::text_lines("err line\n"));
+  EXPECT_EQ(data_files(home), logs);
 }
 
 TEST(LogOnce, PrintsATextAtMostOnceAMinute) {
